The loop in vellix-artwork mixes cairo surface bookkeeping with the work of its two modes. The drawn surface is released by hand on two separate paths, and the committed one on a third, so an early exit added to the loop leaks a surface unless its author remembers the matching release. Simplify this so that surfaces are released without a hand-written call on each path, and so that the loop reads as writing an image or checking it. Output files, messages, exit codes and the order of work must stay as they are.

The loop in main draws each image into a raw cairo_surface_t* named drawn before it looks at the mode. From then on, every way out of the iteration has to release that surface. The failed write calls cairo_surface_destroy(drawn) just before return 1, and the normal path calls it again at the bottom of the loop. In check mode there is a second surface, committed, with its own cairo_surface_destroy call. These calls are all correct today, so this is not a leak fix. The weakness is that the correctness depends on three calls placed by hand.

The cause is that nothing in the code owns a surface. ArtworkPainter::render returns a new surface that the caller must destroy, and cairo_image_surface_create_from_png likewise hands over a reference. A std::unique_ptr with a small deleter expresses exactly that contract. I name the alias SurfacePtr and let its deleter, SurfaceDestroyer, call cairo_surface_destroy. The only new include this needs is <memory>.

Ownership alone would remove the three calls, but the loop would still hold the surface handling for both modes. I therefore also give each mode a small function. writeImage draws an image and returns whether cairo_surface_write_to_png gives CAIRO_STATUS_SUCCESS. isUpToDate draws the image, loads the file at path and returns what samePixels says about the two. The loop then needs no surface variable at all, and the check branch flattens into an else if that reports the file and raises stale.

I considered moving each whole mode into its own function, loop included. That would duplicate the walk over ArtworkPainter::catalogue(), the building of path and the counting, which the modes share now. Keeping one loop and moving out only the work on a single image avoids that. The messages stay in main as well, because the stale message needs argv[2] as well as path, and because the failed write has to return from main. The cost is that the render call appears in both functions, but only one of them runs for a given image, so each image is still drawn once per run.

Take a write with the folder images and an image whose id is 101, where the file cannot be written. At present, the code prints "vellix-artwork: cannot write images/101.png", destroys drawn and returns 1. With the change, writeImage returns false after its surface has been released, and main prints the same text and returns 1. The release now comes before the message instead of after it, which makes no difference because the message uses only path.

Now take a check of the same image where the committed file has different pixels. Today samePixels returns false, the code prints "vellix-artwork: images/101.png is stale (run: vellix-artwork write images)", stale goes up by one and both surfaces are destroyed. With the change, isUpToDate returns false, and the same message and the same increment follow. If the pixels match, neither version prints anything for that image and stale keeps its value.

A missing file deserves a thought, because cairo then returns a surface in an error state instead of a null pointer. Such a surface may be passed to cairo_surface_destroy, so the deleter handles it as the explicit call does. samePixels receives the same two pointers in the same order as before, so its verdict cannot change. Inside isUpToDate, drawn is declared before committed, so committed is destroyed first, which matches the present order. The ++count statement stays ahead of the mode test, so the totals in the closing messages are unaffected.

A test should pin down what the tool shows from outside. A write into an empty folder followed by a check of that folder should return 0. After one of the files is deleted or altered, the check should name that file and return 1, and with two such files it should name both. A write into a folder that does not exist should return 1 after a single "cannot write" message. A run under a leak checker would cover the failed write path as well, since its release now depends on scope alone.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,6 +30,25 @@
     return true;
 }
 
+// Owns one cairo surface and destroys it at the end of the scope, whichever way that is left.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Draws the image into the file at path; false when the file cannot be written.
+bool writeImage(const ArtworkImage& image, const std::string& path) {
+    const SurfacePtr drawn(ArtworkPainter::render(image));
+    return cairo_surface_write_to_png(drawn.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// True when the file at path holds the same pixels as the image drawn now.
+bool isUpToDate(const ArtworkImage& image, const std::string& path) {
+    const SurfacePtr drawn(ArtworkPainter::render(image));
+    const SurfacePtr committed(cairo_image_surface_create_from_png(path.c_str()));
+    return samePixels(drawn.get(), committed.get());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,25 +63,18 @@
     int count = 0;
     for (const ArtworkImage& image : ArtworkPainter::catalogue()) {
         const std::string path = std::string(argv[2]) + "/" + std::to_string(image.id) + ".png";
-        cairo_surface_t* drawn = ArtworkPainter::render(image);
         ++count;
         if (write) {
             // Writing stops at the first failure and leaves the earlier images on disk, whereas
             // checking goes on and names every stale file.
-            if (cairo_surface_write_to_png(drawn, path.c_str()) != CAIRO_STATUS_SUCCESS) {
+            if (!writeImage(image, path)) {
                 std::fprintf(stderr, "vellix-artwork: cannot write %s\n", path.c_str());
-                cairo_surface_destroy(drawn);
                 return 1;
             }
-        } else {
-            cairo_surface_t* committed = cairo_image_surface_create_from_png(path.c_str());
-            if (!samePixels(drawn, committed)) {
-                std::fprintf(stderr, "vellix-artwork: %s is stale (run: vellix-artwork write %s)\n", path.c_str(), argv[2]);
-                ++stale;
-            }
-            cairo_surface_destroy(committed);
+        } else if (!isUpToDate(image, path)) {
+            std::fprintf(stderr, "vellix-artwork: %s is stale (run: vellix-artwork write %s)\n", path.c_str(), argv[2]);
+            ++stale;
         }
-        cairo_surface_destroy(drawn);
     }
     if (write) std::printf("vellix-artwork: wrote %d images\n", count);
     else if (stale == 0) std::printf("vellix-artwork: %d images up to date\n", count);
